Reading a first-format text into a document whose rows are not loaded drops the whole outline. The display flags are taken, but the main item is passed over without a word, and the document is still marked as needing no reload. The user would then have a document with settings and no content.

Such a document should end up with the outline that the text holds, or with an empty root row when the text has no main item. Documents that already have their root row must be read exactly as they are today.

The "MainItem" branch of `loadOutline()` only runs when `document.context()` answers a row. For a `DMDocument` the context is the root row, and there is none while the content is not loaded. In that state the condition is false, the element falls through the chain like one with an unknown name, and nothing below it is read. `loadDocFromElement()` then still calls `setNeedsReloading(false)`, so no later load is asked for to make up for it.

Take a text whose root holds a "MainItem" with the title "Plan" and one child row "Milk". With a root row in place, the branch fills that row and the outline arrives. With `context()` empty, the present condition skips the element, so `context()` is still empty afterwards, and the document is marked as needing no reload. With the new lines the same text gives the document a root row that `loadItemFromElement()` has filled from the element, so "Plan" and "Milk" are both there.

The root row comes from `DMDocumentInnerObject::rootInnerObject()`, which makes a group titled "Group", ready to be a document's root row. That suits a main item without a title as well, because the row then simply keeps "Group". I prefer it to `KSTreeItem::create()` with the fields set by hand, since the class already says what a root row looks like.

The simplest variant would put an empty root row into the document before `loadOutline()` and leave the branch nearly alone. I fill the row first and hand it over afterwards. `loadChildren()` has a rule that a "Checked" after a row's own "ChildItems" must not overwrite the states below it, and that rule depends on the row being in loading. If the new root row brackets its own reading with `beginLoading()` and `endLoading()`, the rule holds for it without depending on when `setContext()` passes the document's counters on. `loadChildren()` does the same bracketing for each new row, so both go through one helper, `fillDetachedRow()`, and the comment about "Checked" moves there. The order in `loadChildren()` is unchanged: the subtree is read completely before `appendReadRow()` compares the IDs.

A text may also hold no main item at all. Today a document without rows stays without them in that case, and is again marked as needing no reload. I treat such a text as an outline without rows: after `loadOutline()`, a document that still has no context gets an empty root row. This check sits in `loadDocFromElement()` and not in `loadOutline()`, because `loadOutline()` calls itself for every "Outline" wrapper, and a wrapper without a main item says nothing about the ones after it. An empty row placed too early would do little harm, but one check at the end is easier to follow.

If wrappers hold two main items, the first one gives the document its root row and the second finds that row through `context()` and is read into it. That is also what happens today when the document has its root row from the start, so both kinds of document treat repeated main items alike. Rows that a document keeps frozen are not affected either, since `context()` builds them when it is asked.

Both calls of `setContext()` happen between the document's `beginLoading()` and `endLoading()`. The loading counter holds for whole subtrees, values of tree-typed keys included, so the new root row probably takes the document's counter when it is set and gives it back at `endLoading()`. I still have to check this in `setContext()`, together with the expectation that the document is not marked modified by it.

A test should clear the context of a document, read a text with a main item and one child row, and expect the title and the child under the new root. A second case should put "Checked" behind "ChildItems" in the main item and expect the child's own state to survive. A third should read a text with only a flag and expect a root row without children. For all three, the root row's `loadingCounter()` should be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a first-format XML text into a document's flags and outline rows. The text becomes an
  * element tree whose depth is checked before the document is touched. loadOutline() then sets the
- * flags and passes the main item to loadItemFromElement(), which alternates with loadChildren()
- * down the rows. Elements with unknown names are skipped.
+ * flags and passes the main item to loadMainItem(), which finds or makes the root row for it.
+ * From there loadItemFromElement() alternates with loadChildren() down the rows. Elements with
+ * unknown names are skipped. A document that had no rows has a root row after the reading.
  */
 #include "FileInfoV1Arch.h"
 
@@ -13,6 +14,33 @@
 #include "foundation/system/KSLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills a row that has no parent and no document yet. It is loading meanwhile: a "Checked" after
+// the row's own "ChildItems" sets the row alone and does not overwrite the states just read
+// below it.
+void fillDetachedRow(const FileInfoV1Arch &arch, DMDocumentInnerObject &row, const EZElement &element)
+{
+    row.beginLoading();
+    arch.loadItemFromElement(row, element);
+    row.endLoading();
+}
+
+// Reads the main item into the document's root row. A document whose rows are not loaded has
+// none: it gets a new one, handed over once everything below it is read.
+void loadMainItem(const FileInfoV1Arch &arch, DMDocument &document, const EZElement &element)
+{
+    if (const DMDocumentInnerObjectPtr context = document.context()) {
+        arch.loadItemFromElement(*context, element);
+        return;
+    }
+    const DMDocumentInnerObjectPtr root = DMDocumentInnerObject::rootInnerObject();
+    fillDetachedRow(arch, *root, element);
+    document.setContext(root);
+}
+
+} // namespace
 
 bool FileInfoV1Arch::boolValue(const QString &text)
 {
@@ -75,6 +103,9 @@
     }
     document.beginLoading();
     loadOutline(document, element);
+    // A text without a main item is an outline without rows, not a document still to be read.
+    if (!document.context())
+        document.setContext(DMDocumentInnerObject::rootInnerObject());
     document.endLoading();
     // Otherwise a later load from the file would read it again over these rows.
     document.setNeedsReloading(false);
@@ -96,8 +127,8 @@
             document.setHideUncheckedElements(boolValue(child->value()));
         else if (name == u"Outline"_s)
             loadOutline(document, *child);
-        else if (name == u"MainItem"_s && document.context())
-            loadItemFromElement(*document.context(), *child);
+        else if (name == u"MainItem"_s)
+            loadMainItem(*this, document, *child);
     }
 }
 
@@ -127,13 +158,9 @@
     for (const EZElement *child : element.childElements(u"ChildItem"_s)) {
         auto newRow = KSTreeItem::create<DMDocumentInnerObject>();
         newRow->setIsGroup(true);
-        // Filled while loading: a "Checked" after the row's own "ChildItems" sets the row alone
-        // and does not overwrite the states just read below it.
-        newRow->beginLoading();
         // The whole subtree is read before the row is appended, because appendReadRow() compares
         // the IDs of the row and its descendants with the parent's.
-        loadItemFromElement(*newRow, *child);
-        newRow->endLoading();
+        fillDetachedRow(*this, *newRow, *child);
         row.setIsGroup(true);
         appendReadRow(row, newRow);
     }
